The shared adapter tests check whether a tool response counts as failed. They do not check the result derived from the same response, which separates an error, a reported success and a response that says nothing about its ending. The choice of an agent's note on a strict ask is not checked either. A bare output text could start to read as a success, or a wrong note could be picked, without any test failing. Please pin down both behaviours, including the absent response and the fallback note, and confirm that the result agrees with the failed verdict.

The tests around a tool response go through one helper, `failed`, which parses a JSON text and returns what `response_failed` says about it. That is a boolean, so it can only tell a failure from everything else. The adapter layer also offers `response_result`, which answers "error", "success" or "unknown" for the same input, and the tests do not call it. `strict_note`, which picks an agent's note on a strict ask from a table, is in the same position.

The boolean hides a real difference. In the `ResponseFailed` table, the row `{"stdout":"ok","exit_code":0,"success":true}` and the row `{}` both expect `false`. The first response reports that the call ended well, while the second reports nothing at all. If `response_result` began to answer "success" for `{}`, both rows would still pass, because neither of them looks at the result.

I want two kinds of check on the result. The first is agreement: for each response already in the `ResponseFailed` table, the result should be "error" exactly when the row expects a failure. This costs one more expectation in the existing loop and reuses the awkward inputs, such as an `exit_code` that is the text "0" or an empty array. It also protects against the two functions drifting apart, which would let one call be failed in one place and successful in another.

Agreement alone cannot tell "success" from "unknown", so the second check is a separate table that spells out the expected word. I considered giving the existing table a third column instead. That would force me to name a result for each odd row, including those where a code is null or a boolean. The declared contract of `response_result` speaks of a status member, an exit code and a text that opens with its exit code, and it does not clearly settle those rows. A short table of plain cases expects only what the contract says.

Two inputs show the effect. For `{}`, the present loop compares `false` with `false` and stops there. With the new checks, the loop also confirms that the result is not "error", and the new table requires "unknown". For the text "Process exited with code 0", the new table requires "success". The present table holds the same phrase with -1 as a failure, so the phrase itself is already known to be recognised.

The cases for "unknown" matter most, because that is where a careless change would guess. A plain "ok", an empty text, an empty mapping and a mapping with only `stdout` report no ending. A text whose exit code phrase stands on its second line belongs with them, since only a text that opens with its code counts. A JSON null and a null pointer both stand for a missing response. The helper always passes a pointer to a parsed value, so the null pointer needs its own expectation, just as `response_failed(nullptr)` has one.

One combination deserves a row in both tables: `{"success":false,"exit_code":0}`. Its two members disagree, and the zero exit code would be a success if it stood alone. The false `success` shows a failure, so the verdict should be `true` and the result "error". Without this row, an implementation that looked for a zero code first and returned "success" early could go unnoticed. I leave out a false error flag that stands alone, because I would have to check whether it counts as a reported success before expecting a word for it.

For `strict_note`, the contract is a lookup: the note whose key names what made the ask, or the fallback when the table has no such entry. The test can use a small table with invented keys, because the real tables belong to the agent adapters and their wording should be free to change. Asking for both entries shows that the function does not simply return the first one. An unknown key, an empty key and an empty table should each give the fallback. Asking with a note's own text should give the fallback too, which catches a mix-up of the two halves of the pair.

The supporting parts stay small. A `result_of` helper beside `failed` follows the same pattern of parsing the text and passing a pointer to the value, and it is safe because `response_result` returns a `std::string` of its own. The comment at the top of the file describes what the tests cover, so it has to mention the result and the note as well. No new include is needed, since both functions are declared in `adapters.h`, which the tests already use.

None of the present expectations changes: the loop keeps its comparison with `row.failed`, and the null pointer check stays. The extra comparison prints `row.response` on failure, as the first one does, so a mismatch points directly at the input. The agreement check relies on "error" and `response_failed` meaning the same failures, which is how both are declared. If they ever need to differ, that loop is the right place for the decision to show.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the raw JSON of a tool call becomes a list of actions, a one-line summary and a
- * failed-or-not verdict, and how a hook reply is written out. Small helpers parse a JSON text and
+ * Pins down how the raw JSON of a tool call becomes a list of actions and a one-line summary, how
+ * a tool response becomes a failed-or-not verdict and a result word, how the note on a strict ask
+ * is chosen, and how a hook reply is written out. Small helpers parse a JSON text and
  * hand a pointer to the parsed value to the function under test, so that most tests are tables of
  * input and expected output. Most action tests compare with the resource builders called directly,
  * which checks the routing and the arguments passed. A later one spells out the resulting kind,
@@ -46,6 +47,12 @@
 bool failed(std::string_view response) {
     Json value = parse(response);
     return response_failed(&value);
+}
+
+// The same for the three-way result: "error", "success" or "unknown".
+std::string result_of(std::string_view response) {
+    Json value = parse(response);
+    return response_result(&value);
 }
 
 TEST(TextOf, OnlyATextIsItself) {
@@ -355,6 +362,7 @@
         {R"({"exit_code":"0"})", true},
         {R"({"exit_code":[]})", true},
         {R"({"stdout":"ok","exit_code":0,"success":true})", false},
+        {R"({"success":false,"exit_code":0})", true},
         {R"({})", false},
         {R"("Exit code: 1")", true},
         {R"("  exit_code=0")", false},
@@ -375,8 +383,40 @@
         {"true", false},
         {R"([{"success":false}])", false},
     };
-    for (const Case& row : cases) EXPECT_EQ(failed(row.response), row.failed) << row.response;
+    for (const Case& row : cases) {
+        EXPECT_EQ(failed(row.response), row.failed) << row.response;
+        // The two functions must agree on what a failure is.
+        EXPECT_EQ(result_of(row.response) == "error", row.failed) << row.response;
+    }
     EXPECT_FALSE(response_failed(nullptr));
+}
+
+TEST(ResponseResult, ErrorSuccessOrUnknown) {
+    struct Case {
+        const char* response;
+        const char* result;
+    };
+    // A failure wins over a zero exit code beside it. A success has to be reported, by a member or
+    // by a text that opens with its exit code; a response that only carries output is unknown, and
+    // so is a text that names an exit code on a later line.
+    const Case cases[] = {
+        {R"({"success":false})", "error"},
+        {R"({"success":false,"exit_code":0})", "error"},
+        {R"("Exit code: 1")", "error"},
+        {R"({"success":true})", "success"},
+        {R"({"exit_code":0})", "success"},
+        {R"({"exitCode":0})", "success"},
+        {R"("Exit code: 0")", "success"},
+        {R"("Process exited with code 0")", "success"},
+        {R"("ok")", "unknown"},
+        {R"("")", "unknown"},
+        {R"("output\nExit code: 1")", "unknown"},
+        {R"({"stdout":"ok"})", "unknown"},
+        {R"({})", "unknown"},
+        {"null", "unknown"},
+    };
+    for (const Case& row : cases) EXPECT_EQ(result_of(row.response), row.result) << row.response;
+    EXPECT_EQ(response_result(nullptr), "unknown");
 }
 
 TEST(Dumps, CompactAsciiInInsertionOrder) {
@@ -393,6 +433,18 @@
     EXPECT_EQ(dumps(Json("\"quoted\"\n")), R"("\"quoted\"\n")");
 }
 
+TEST(StrictNotes, ChosenByWhatMadeTheAsk) {
+    // Invented keys, so that the wording of the agents' own tables stays free to change.
+    const StrictNote notes[] = {{"first", "note one"}, {"second", "note two"}};
+    EXPECT_EQ(strict_note(notes, "first", "other"), "note one");
+    EXPECT_EQ(strict_note(notes, "second", "other"), "note two");
+    EXPECT_EQ(strict_note(notes, "third", "other"), "other");
+    EXPECT_EQ(strict_note(notes, "", "other"), "other");
+    // The key is looked up, not the note's own text.
+    EXPECT_EQ(strict_note(notes, "note one", "other"), "other");
+    EXPECT_EQ(strict_note({}, "first", "other"), "other");
+}
+
 TEST(PreToolReply, FixedShape) {
     // The reply is compared as text, so the order of the keys and the lack of spaces are fixed
     // too.
